The wait dialog's tests stop short of what a measuring series relies on. Nothing here exercises the slices in which the window waits for a reading: that time or a wake ends one, that "Cancel" or leaving the page stops the series, that a finished reading does not hold the window up, or that a real reading's progress arrives.

The existing case also claims that a late progress post from the previous run never shows, but it would pass if that post showed briefly. Please cover the waiting and make the late-post check real, against the program as it stands.

The existing wait dialog case has a check that is weaker than its comment. It posts a Dummy progress of 3, arms the dialog for "DUT (ON)", shows the run, posts a Counted progress of 4 and only then calls processEvents once. Both posts are therefore delivered in the same call, and statusText is read after the second one has had its turn.

Suppose the dialog wrongly accepts the stale post. The status line becomes "Dummy : 3", then "Reading DUT (ON) : 4" overwrites it within the same processEvents, and the comparison with "Reading DUT (ON) : 4" succeeds. If the dialog correctly drops the stale post, the result is the same text. The check cannot tell the two behaviours apart, although the comment says that such a post never shows.

The fix is to let the stale post arrive alone. Once the DUT run is visible I process events before posting anything for it, and I require that the status line does not contain "Dummy". With the faulty behaviour the text at that point is "Dummy : 3" and the check fails; with the correct one the line holds no such text. I test for the absence of the word rather than for an empty string, because the exact text of a cleared line does not matter here.

A check for an absent word is only worth something if the word does appear when it should. So the same case then posts a Dummy progress of 2 for the current run and expects "Dummy : 2", before the Counted post that is already there. That shows that the stale post is dropped because of its run and not because of its kind.

The larger gap is waitSlice and wake. The dialog's header describes waitSlice as what a page's series listener calls: it shows the run, runs the window's events until the slice is over, wake() is called or the dialog closes, and returns whether the series goes on. The present case calls arm, showRun, endRun and reject directly, so the shell's tests say nothing about the loop in which the window sits during a measurement.

waitSlice takes a ModalReading, and that needs a capture, a settings record and a filter. I could assemble these by hand, but the started program's engine has all three, configured for the virtual bench, and the fixture can already start the program that way. A small fixture derived from AppShell therefore starts it with a valid set-up, switches to Setup and asserts that no capture is running. The reading then has the capture to itself.

Driving a whole series through a page's "Measure" button is the other obvious route. It would bring in the page's fields, the series runner and the switch automation, and a failure would not say which part is at fault. Calling waitSlice on the dialog keeps each case to one rule of its contract, and the pages' own behaviour probably belongs in their own tests.

Early returns need a way to be seen. If a slice lasted only a few milliseconds, a wake that does nothing would look the same as one that works, since the slice would end anyway. So a helper runs a slice of 20000 ms, queues one action on the dialog to happen during the wait, and requires the elapsed time to stay below the slice. If wake() had no effect, the slice would run its full length and the comparison would fail. I set no lower bound on short slices, because ordinary Qt timers may fire slightly early.

The action is queued with QMetaObject::invokeMethod and Qt::QueuedConnection. A posted event is delivered whether waitSlice runs a nested loop or only handles what is pending, so one helper serves both a running and a finished reading. In the wake case a 20 ms slice comes first. It checks that waitSlice makes the dialog visible, and the window is then already up when the wake arrives.

The return value has two inputs, and I want them separate. Waking with the page still active must return true. Setting the active flag to false during the wait and then waking must return false while cancelled() stays false, which also shows that the flag is read after the wait and not before it. Pressing "Cancel" must return false with cancelled() true and the dialog hidden.

A cancelled run has to stay cancelled, and a new one has to start clean. After "Cancel", a further short slice must still return false and must not bring the dialog back. After arm for "DUT (ON)", cancelled() must be false again and a slice must show the dialog and return true. The case ends with the page being left, where the flag goes false and reject() is called during a long slice; that too must return false, with the run cancelled.

The last case takes a real reading of two dummy blocks and three averaged ones on the bench at speed 0. Its progress hook records the latest progress and passes it to postProgress, and its finished hook queues wake(). I do not fix the final text, since that would rest on the bench's signal level staying in range. Instead I compare the dialog's line with readingProgressText for the last progress recorded and the label "Noise (ON)", which holds however the reading ends, and I require at least one post.

The recorded progress is written on the capture delivery thread, so thread safety decides the order of steps. The header says that stop() joins that thread, so the test stops the reading before it looks at the recorded values, and also before any assertion that can leave the test body while hooks still refer to its locals. Only then does it process the remaining events and compare the text.

With the reading finished, a long slice must return true well before its 20 seconds, and a "Cancel" queued for a second one must still be honoured, as the header promises. The bench may finish before the first slice even starts, so I call showRun before that press and do not assume the dialog is already up. The fixture destroys the reading and the dialog before it shuts the program down, because the reading refers to the engine's capture.

@@ -1,6 +1,7 @@
 // The application shell: start-up page choice, tab order, page activation and the close
 // path with a running capture, the pages named in the package's texts, the About box, F1
-// help, the wait dialog's hand-over from the capture thread, and the message box.
+// help, the wait dialog's hand-over from the capture thread and the slices a series waits
+// in, and the message box.
 #include "PageTestSupport.h"
 #include "core/SettingsStore.h"
 #include "measure/SharedValues.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace quillon;
@@ -77,6 +80,58 @@
     {
         return app.sheet().activePage() ? app.sheet().activePage()->caption() : QString();
     }
+};
+
+// The wait dialog as a series uses it: with a reading on the started program's engine, and
+// Setup active, so that no page captures meanwhile.
+class WaitSlices : public AppShell
+{
+protected:
+    static constexpr std::chrono::milliseconds kShortSlice{20};
+    // Far longer than any step takes: a slice that returns sooner did not end by time.
+    static constexpr std::chrono::milliseconds kLongSlice{20000};
+
+    void SetUp() override
+    {
+        AppShell::SetUp();
+        storeValidSetup();
+        m_app = makeApp();
+        ASSERT_TRUE(m_app->startUp());
+        m_app->sheet().setActivePage(m_app->page<SetupPage>());
+        QuillonEngine &engine = m_app->engine();
+        ASSERT_FALSE(engine.capture().running());
+        m_dialog = std::make_unique<MeasuringNoiseDialog>();
+        m_reading = std::make_unique<ModalReading>(engine.capture(), engine.settings(),
+                                                   engine.highPass());
+    }
+    void TearDown() override
+    {
+        m_reading.reset(); // before the engine whose capture it uses
+        m_dialog.reset();
+        if (m_app != nullptr) {
+            EXPECT_EQ(m_app->shutDown(), 0);
+        }
+        m_app.reset();
+        AppShell::TearDown();
+    }
+
+    // One long slice with `during` run by the window's events while it waits; expects it to
+    // end early and returns whether the series goes on.
+    bool longSlice(std::function<void()> during)
+    {
+        QMetaObject::invokeMethod(m_dialog.get(), std::move(during), Qt::QueuedConnection);
+        QElapsedTimer clock;
+        clock.start();
+        const bool goesOn = m_dialog->waitSlice(*m_reading, kLongSlice, m_active);
+        EXPECT_LT(clock.elapsed(), kLongSlice.count());
+        return goesOn;
+    }
+    void pressCancel() { m_dialog->findChild<QPushButton *>("cancelButton")->click(); }
+
+    std::unique_ptr<QuillonApp> m_app;
+    std::unique_ptr<MeasuringNoiseDialog> m_dialog;
+    std::unique_ptr<ModalReading> m_reading;
+    bool m_active = true; // the page that runs the series
 };
 
 } // namespace
@@ -320,7 +375,8 @@
 }
 
 // The capture thread's progress shows with the run's label, a late post from the run before
-// never; "Cancel" ends the run as cancelled and the dialog does not show again for it;
+// never, not even until the run's own first post; "Cancel" ends the run as cancelled and
+// the dialog does not show again for it;
 // endRun closes a run that a later reject() no longer cancels.
 TEST_F(AppShell, WaitDialogShowsItsOwnRunsProgressAndCancelEndsTheRun)
 {
@@ -331,6 +387,11 @@
     dialog.arm("DUT (ON)"); // the post above arrives after the page has started this run
     dialog.showRun();
     EXPECT_TRUE(dialog.isVisible());
+    QCoreApplication::processEvents(); // the late post alone: nothing overwrites it yet
+    EXPECT_FALSE(dialog.statusText().contains("Dummy")) << dialog.statusText().toStdString();
+    std::thread([&] { dialog.postProgress({ReadingProgress::Kind::Dummy, 2}); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.statusText(), "Dummy : 2");
     std::thread([&] { dialog.postProgress({ReadingProgress::Kind::Counted, 4}); }).join();
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.statusText(), "Reading DUT (ON) : 4");
@@ -347,3 +408,73 @@
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible() || dialog.cancelled());
 }
+
+// A slice shows the run and ends by time or by wake(); the series goes on unless the page
+// was left meanwhile, which alone does not count as "Cancel".
+TEST_F(WaitSlices, EndByTimeOrWakeAndFollowTheActivePage)
+{
+    m_dialog->arm("Noise (ON)");
+    EXPECT_TRUE(m_dialog->waitSlice(*m_reading, kShortSlice, m_active));
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_TRUE(longSlice([this] { m_dialog->wake(); }));
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_FALSE(longSlice([this] {
+        m_active = false;
+        m_dialog->wake();
+    }));
+    EXPECT_FALSE(m_dialog->cancelled());
+}
+
+// "Cancel" ends the slice and the series, for this run only; so does the page's reject()
+// when it is left.
+TEST_F(WaitSlices, CancelOrLeavingThePageEndsTheSeries)
+{
+    m_dialog->arm("Noise (ON)");
+    EXPECT_FALSE(longSlice([this] { pressCancel(); }));
+    EXPECT_TRUE(m_dialog->cancelled());
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_FALSE(m_dialog->waitSlice(*m_reading, kShortSlice, m_active));
+    EXPECT_FALSE(m_dialog->isVisible());
+
+    m_dialog->arm("DUT (ON)");
+    EXPECT_FALSE(m_dialog->cancelled());
+    EXPECT_TRUE(m_dialog->waitSlice(*m_reading, kShortSlice, m_active));
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_FALSE(longSlice([this] {
+        m_active = false;
+        m_dialog->reject();
+    }));
+    EXPECT_TRUE(m_dialog->cancelled());
+}
+
+// A reading on the bench: its last progress is what the dialog shows; once it has finished,
+// a slice returns at once, but a "Cancel" still pending counts.
+TEST_F(WaitSlices, RealReadingShowsItsProgressAndDoesNotHoldTheWindowWhenFinished)
+{
+    ReadingProgress last; // with `posts`, the delivery thread's until stop()
+    int posts = 0;
+    m_reading->setProgressHook([&](ReadingProgress progress) {
+        last = progress;
+        ++posts;
+        m_dialog->postProgress(progress);
+    });
+    m_reading->setFinishedHook([this](int) {
+        QMetaObject::invokeMethod(
+            m_dialog.get(), [this] { m_dialog->wake(); }, Qt::QueuedConnection);
+    });
+    m_dialog->arm("Noise (ON)");
+    ASSERT_EQ(m_reading->start(ReadingPlan(2, true, 3)), 0);
+    const bool ended = test::waitFor([this] {
+        return !m_dialog->waitSlice(*m_reading, kShortSlice, m_active) || m_reading->finished();
+    });
+    m_reading->stop();
+    ASSERT_TRUE(ended && m_reading->finished());
+    QCoreApplication::processEvents();
+    EXPECT_GT(posts, 0);
+    EXPECT_EQ(m_dialog->statusText().toStdString(), readingProgressText(last, "Noise (ON)"));
+
+    EXPECT_TRUE(longSlice([] {}));
+    m_dialog->showRun();
+    EXPECT_FALSE(longSlice([this] { pressCancel(); }));
+    EXPECT_TRUE(m_dialog->cancelled());
+}
